The in-process simulation reports the path of the port it opens, such as "sim:COM1", but it refuses that same path when a console asks to open it by path. A console set up with a device path therefore cannot be run against the simulated device. Opening "sim:COM1" to "sim:COM4" by path should reach the device just as opening by number does. That includes a configured open failure, and "No such port" for a number outside that range, such as "sim:COM5". Paths in any other spelling should be refused with the same text as today.

Open fills result.path with "sim:COM" followed by the port number, so the simulation already has a naming scheme for its ports and hands those names to the caller. Impl overrides Open and PumpOneMessage, but not OpenPath, which PortOpener also declares as virtual. The inherited OpenPath is meant for openers without device paths: it returns a null port, the path it was given, and a reason of the form "cannot open ...: no such device here".

That default fits an opener that has no path names, but this opener has them. A caller that keeps the path from one PortOpenResult and passes it back to the same opener is told that no such device exists. The by-path way into the console therefore cannot be exercised on the virtual clock and probably needs some other kind of simulated device. The tests do use a PtyWireDevice in one place, though I can only infer why.

The smallest sound solution is to override OpenPath in Impl, find the port number in the path, and pass that number to Open. Building a ConsolePort directly in OpenPath would also work, but it would duplicate the range check and the handling of open_failure. The comment in Open states that a bad port number wins over a configured open failure. I want that order to exist once, so delegating to Open is better than restating it.

The prefix "sim:COM" then matters in two directions, writing and reading. I put it in one constant, kPathPrefix, and let PortPath build the full name. Open calls PortPath instead of concatenating the literal itself, and the text it produces stays the same: port 2 still gives "sim:COM2". The reader, PortNumberInPath, starts from the same constant, so the two directions cannot drift apart.

For reading the number I use std::from_chars, because it does not throw, skips no leading whitespace and accepts no sign for an unsigned value. It does stop quietly at the first character that is not a digit, so "sim:COM1x" would parse as 1. It also takes "sim:COM01" as 1. Both must be rejected, because PortOpenResult::path is documented as the path that was tried, and Open would report "sim:COM1" for either of them. Comparing PortPath(port_number) with the whole input rules out both cases with one check.

Take "sim:COM2" as an example. At present OpenPath gives a null port, the path "sim:COM2" and the reason "cannot open sim:COM2: no such device here". With the override, PortNumberInPath yields 2 and Open(2, settings) runs, so the caller gets a ConsolePort on the shared Line, the path "sim:COM2" and an empty reason, provided that no open failure is configured. As a second example, "sim:COM5" gives "cannot open sim:COM5: no such device here" today. Afterwards it yields 5, which is above kLastPort, so the reason becomes "No such port", exactly as for opening number 5.

Everything PortNumberInPath does not recognise goes to PortOpener::OpenPath with its arguments untouched. A path such as "/dev/ttyS0" therefore keeps its present refusal, word for word. The same holds for "sim:COM" without digits, for "sim:COM01", and for a number too large for unsigned, where from_chars reports an error. I considered giving malformed "sim:" paths a message of their own, but the existing text already contains the path, which is enough for an operator to spot a typing mistake.

A configured failure now also meets an open by path. A test in the serial suite calls FailOpens with "Permission denied", and FailOpens is documented as making the next opens fail, with no distinction between number and path. After such a call, "sim:COM1" by path reports "Permission denied", while "sim:COM5" still reports "No such port", because the range check comes first. I note beside open_failure that it covers both ways of opening, since that is easy to miss once there are two.

Callers that open by number are not affected, because the signature of Open and the string it puts in result.path do not change. The override needs no new declaration elsewhere either: callers reach it through the PortOpener reference that opener() returns. The comment at the top describes how ports are opened, so it has to mention OpenPath as well. The new standard headers are charconv, optional, string_view and system_error.

A test should open by number, pass the returned path to OpenPath, and check that a byte written through the second port shows up in HostBytes(). It should also pin "No such port" for "sim:COM0" and "sim:COM5", and the unchanged refusal for "sim:COM01", "sim:COM1x" and "/dev/ttyS0". A last case should call FailOpens, check that its reason comes back for "sim:COM1" by path, and then clear it with an empty string and open again.

@@ -1,14 +1,19 @@
 /*
  * Connects a console to a simulated serial device over an in-memory line driven by a virtual
  * clock. Impl both opens ports and pumps messages. Open hands out a ConsolePort on the one shared
- * Line for port numbers 1 to 4. Each PumpOneMessage feeds every byte the console wrote into the
+ * Line for port numbers 1 to 4, and OpenPath does the same for the paths that Open reports for
+ * them, "sim:COM1" to "sim:COM4". Each PumpOneMessage feeds every byte the console wrote into the
  * SerialDevice, queues whatever the device has due at the current tick for the console to read,
  * and advances the clock by 1 ms. The Line also keeps a transcript of both directions, separate
  * from the queues.
  */
 #include "sim/in_process.h"
 
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace veritor::sim {
 
@@ -18,6 +23,28 @@
 // same Line.
 constexpr unsigned kFirstPort = 1;
 constexpr unsigned kLastPort = 4;
+
+// A port's path is this prefix followed by the port number in decimal.
+constexpr std::string_view kPathPrefix = "sim:COM";
+
+// The path that Open reports for a port number, whether or not such a port exists.
+std::string PortPath(unsigned port_number) {
+  return std::string(kPathPrefix) + std::to_string(port_number);
+}
+
+// The port number in a path spelled exactly as PortPath spells it, or nothing for any other text.
+// The number may still lie outside the accepted range; Open is the one to refuse it.
+std::optional<unsigned> PortNumberInPath(const std::string& path) {
+  if (!path.starts_with(kPathPrefix)) return std::nullopt;
+  unsigned port_number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(path.data() + kPathPrefix.size(), path.data() + path.size(), port_number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // from_chars stops at the first character that is no digit and skips over leading zeros, so
+  // "sim:COM1x" and "sim:COM01" both get here with 1; neither is the path of port 1.
+  if (PortPath(port_number) != path) return std::nullopt;
+  return port_number;
+}
 
 // The wire between the console and the device. Ports share it through a
 // shared pointer, so a port that outlives the simulation stays harmless.
@@ -69,7 +96,7 @@
 
   PortOpenResult Open(unsigned port_number, const LineSettings&) override {
     PortOpenResult result;
-    result.path = "sim:COM" + std::to_string(port_number);
+    result.path = PortPath(port_number);
     // A bad port number wins over a configured open failure, and path is filled in either way.
     if (port_number < kFirstPort || port_number > kLastPort) {
       result.reason = "No such port";
@@ -79,6 +106,16 @@
       result.port = std::make_unique<ConsolePort>(line);
     }
     return result;
+  }
+
+  // Takes the paths that Open reports, so a console configured with a device path can run against
+  // the simulation too. Going through Open keeps the range check and the configured failure the
+  // same for both ways of opening.
+  PortOpenResult OpenPath(const std::string& path, const LineSettings& settings) override {
+    const std::optional<unsigned> port_number = PortNumberInPath(path);
+    // Any other path names nothing on this line and gets the usual refusal.
+    if (!port_number) return PortOpener::OpenPath(path, settings);
+    return Open(*port_number, settings);
   }
 
   void PumpOneMessage() override {
@@ -102,6 +139,7 @@
   DeviceModel model;
   SerialDevice device;
   std::shared_ptr<Line> line = std::make_shared<Line>();
+  // Why opens fail, by number and by simulated path alike; empty when they succeed.
   std::string open_failure;
 };
 
